An EAN/UPC add-on carries its checksum in the parities of its digits, but the `UPC_addon` element says nothing about it. A misread add-on therefore looks exactly like a good one, even when its digits contradict its parities. The element for 2- and 5-digit add-ons should report this check in a `crc` attribute between `code` and `error`. The value should be 0 when the parities fit the digits, and otherwise have one bit set for each digit whose parity differs, the last digit lowest. An add-on that fails the check should still be returned.

An add-on has no printed check digit. Each of its digits can be drawn from an odd-parity set or an even-parity set, and the choice of sets encodes a checksum. `closest_digit_pattern` already returns that information: the pattern table holds set A at 0 to 9 and set B at 10 to 19, so `% 10` gives the digit and `/ 10` gives the parity. The loop in the add-on decoder keeps only `% 10`, so the parity is lost before anything can use it, and the element carries just `chars`, `code` and `error`.

The `error` value does not make up for this. It measures how far the widths are from the chosen patterns, not whether the chosen patterns belong together. Take a 2-digit add-on printed as 04, with a module width of 1. The digit 0 is `3211` and the digit 4 is `1132`, both from set A. If the edge between the last gap and the last bar is measured one module early, the second digit arrives as `1123`, which is exactly the set B pattern for 0.

Today that gives `chars="2" code="00" error="0.000"`, a wrong text with a perfect score. With the check, the parities read are binary 01, while the digits 00 require 00, so the element gains `crc="1"`. The correctly measured 04 has parities 00, and 4 modulo 4 is 0, so it gets `crc="0"`.

The two lengths follow different rules. For two digits, the parities are simply the number modulo 4 written as two bits, with even parity as 1 and the first digit highest. For five digits, the first, third and fifth digits are weighted by 3 and the other two by 9. The sum modulo 10 selects one of ten arrangements, each with two even digits. For 52495 the sum is 42 + 99 = 141, so the check value is 1 and the parities must be 10100. If 11000 is read with the same digits, the result is 01100, that is `crc="12"`, which marks the second and third digits.

I derive the expected parities from the digits and combine them with the measured ones by exclusive or. The other direction, turning the measured parities into a check value and reporting a difference, is less clean: only ten of the 32 possible 5-digit arrangements stand for a check value, so the other 22 would need a special result. Comparing bit patterns has no such hole, because every disagreement gives a nonzero number. The marked bits show where the parities differ from the expected ones; they do not prove which digit was misread, since a wrong digit also changes the expectation.

Returning null on a mismatch would be the other obvious choice, but the convention for these decoders is that checksums are reported, never enforced. Detection tries the add-on decoder when `decode_UPC` returns nothing and there are 7 or 16 bars, so a rejection would also make a slightly damaged add-on disappear. The name `crc` with 0 for a good read probably matches what users of the other elements expect, though here a nonzero value is a bit mask rather than a decimal remainder.

The digits, `chars` and `error` are computed as before; the one visible difference is the extra attribute. A consumer that looks attributes up by name is unaffected, but anything that compares the whole `UPC_addon` text has to accept the new attribute, and that still has to be checked. The value needs at most two characters, because five bits cannot exceed 31, so the 256 bytes of slack in the buffer remain ample.

Tests should pin down a valid 2-digit add-on for each remainder modulo 4 and a valid 5-digit one for each of the ten check values, all with `crc="0"`. The misread 04 should give `code="00"` with `crc="1"`, and 52495 with parities 11000 should give `crc="12"`, which fixes the bit order. Both mismatches must still return an element.

@@ -1,6 +1,6 @@
 // EAN-13, EAN-8 and UPC-A, and the 2- and 5-digit add-on: digits of two bars in seven modules
 // between guard bars of one module. The parities of the first six digits tell the leading
-// digit of an EAN-13.
+// digit of an EAN-13; the parities of the digits of an add-on carry its checksum.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +68,37 @@
   }
 }
 
+// The parities (1 even, the last digit lowest) that belong to the digits of an add-on: two
+// digits carry their value modulo 4, five digits a weighted checksum modulo 10.
+int addon_parities(const std::string &text) {
+  if (text.size() == 2) return (10 * (text[0] - '0') + (text[1] - '0')) % 4;
+  int checksum = 0;
+  for (std::size_t i = 0; i < text.size(); i++)
+    checksum += (i % 2 == 0 ? 3 : 9) * (text[i] - '0');
+  switch (checksum % 10) {
+    case 0:
+      return 0b11000;
+    case 1:
+      return 0b10100;
+    case 2:
+      return 0b10010;
+    case 3:
+      return 0b10001;
+    case 4:
+      return 0b01100;
+    case 5:
+      return 0b00110;
+    case 6:
+      return 0b00011;
+    case 7:
+      return 0b01010;
+    case 8:
+      return 0b01001;
+    default:
+      return 0b00101;
+  }
+}
+
 }  // namespace
 
 char *decode_UPC(const int *w, int n) {
@@ -125,15 +156,22 @@
   std::string text;
   if (!reserve_text(text, text_size)) return nullptr;
   long double total = 0;
-  for (int i = 3; i < 2 * n - 1; i += 6)
-    text += static_cast<char>('0' + closest_digit_pattern(w + i, m, total) % 10);
+  int parities = 0;
+  for (int i = 3; i < 2 * n - 1; i += 6) {
+    const int j = closest_digit_pattern(w + i, m, total);
+    parities = 2 * parities + j / 10;
+    text += static_cast<char>('0' + j % 10);
+  }
+  // 0 when the parities fit the digits, else a bit for each digit whose parity differs.
+  const int crc = parities ^ addon_parities(text);
 
   const std::size_t size = text_size + 256;
   char *element = static_cast<char *>(std::malloc(size));
   if (!element) return nullptr;
-  std::snprintf(
-      element, size, "<barcode type=\"UPC_addon\" chars=\"%d\" code=\"%s\" error=\"%.3f\" />",
-      static_cast<int>(text.size()), text.c_str(), static_cast<double>(total / (2 * n - 12)));
+  std::snprintf(element, size,
+                "<barcode type=\"UPC_addon\" chars=\"%d\" code=\"%s\" crc=\"%d\" error=\"%.3f\" />",
+                static_cast<int>(text.size()), text.c_str(), crc,
+                static_cast<double>(total / (2 * n - 12)));
   return element;
 }
 
